In phrase mode, the sentence still being spoken disappears from the document when a partial result lists its segment ahead of a completed one, because the completed sentence takes over its place. The operator should see the completed sentences followed by the in-progress text as the provisional last item, wherever that segment sits in the result. Results that already list it last should look the same as today.

The loop in `applyPartial` decides what each segment is by comparing `segment.index` with `count`, so the kind of a segment does not depend on its position in the list. The effects do depend on position, though. An in-progress segment is shown at once through `doc->showProvisional(text)`, and a completed one goes to `addFinal` as soon as it is met. `DocumentModel::addFinal` is documented as taking the provisional item's place when there is one. A completed segment that follows the in-progress one in the same result therefore overwrites the text that was shown a moment earlier.

Take a `count` of 3 and segments in the order 3 "c", 1 "a", 2 "b", applied to a document with no provisional item. Today "c" becomes the provisional item, "a" takes its place, and "b" is added after it. The document ends with "a" and "b", and "c" is gone until some later result brings it back. Even so, `partialChanged` is true, so the outcome reports a provisional change that the document no longer holds. With the new order, "a" and "b" are added first and "c" is then shown as the provisional last item. For the order 1, 2, 3, both versions end with the same items.

I keep one pass over the segments. Completed ones go straight to `addFinal`, and the in-progress one is only remembered, then shown once the loop is done. Sorting the segments by index is the obvious alternative, but it would also reorder the completed sentences among themselves, and `parseSegments` promises to return segments in order. A missing `SegmentIndex` also leaves the index at 0, so sorting would move such segments to the front for no good reason. I move the completeness test into a small local function, so that the rule about `count` and its explanation sit together and the loop is left with the ordering alone. The condition itself does not change.

If a result has several in-progress segments, as every result with a `count` of 1 and more than one segment does, each `showProvisional` call replaces the previous text today, so the last segment wins. Remembering the latest one gives the same final text with a single call. If no segment is in progress, the function returns after the loop without pointing `provisionalDocument` at `doc` or setting `partialChanged`, as it does now. The pointer to the remembered segment is safe because `segments` is a local list that is not modified after parsing. `settleElsewhere` is still called before the provisional text is shown, so an item left in another document is kept as before.

A test should apply a partial result whose in-progress segment comes first, then check that the completed sentences come first in the document, that `hasProvisional()` is true and that the last item holds the in-progress text. It should also check that `queued` holds the ids of the completed sentences and no others. A second case should start with a provisional item already in the document, because the first completed sentence must replace that older text and not the new one.

@@ -24,6 +24,14 @@
 int integerOf(const QJsonValue &value)
 {
     return value.isString() ? value.toString().toInt() : int(value.toDouble());
+}
+
+// With SegmentCount 3 and segments indexed 1, 2 and 3, segments 1 and 2 are complete and become
+// sentences, while 3 stays provisional. With the default count of 1, every segment stays
+// provisional.
+bool isComplete(const Recognition::Segment &segment, int count)
+{
+    return count >= 2 && segment.index != count;
 }
 
 }
@@ -113,24 +121,27 @@
     int count = MissingSegmentCount;
     if (!parseSegments(event.text(), AppState::scoreThreshold, &segments, &count))
         return;
+    // A finished sentence takes the place of a provisional item, so the sentences go in first and
+    // the segment still being spoken follows them, wherever it stands in the list. Of several such
+    // segments the last one is shown.
+    const Segment *spoken = nullptr;
     for (const Segment &segment : segments) {
-        // With SegmentCount 3 and segments indexed 1, 2 and 3, segments 1 and 2 are complete and
-        // become sentences, while 3 stays provisional. With the default count of 1, every segment
-        // stays provisional.
-        if (count >= 2 && segment.index != count) {
+        if (isComplete(segment, count))
             addFinal(doc, segment.text, outcome);
-            continue;
-        }
-        // Still being spoken: shown as a provisional last item, not translated.
-        settleElsewhere(doc, outcome);
-        const QString text = DocumentModel::oneLine(segment.text);
-        if (AppState::textMode == 0)
-            doc->setPartialSource(text + AppState::sentenceSeparator);
-        doc->showProvisional(text);
-        // Remembered so that a later result for another document, or a stop, can settle this item.
-        provisionalDocument = doc;
-        outcome->partialChanged = true;
-    }
+        else
+            spoken = &segment;
+    }
+    if (!spoken)
+        return;
+    // Still being spoken: shown as a provisional last item, not translated.
+    settleElsewhere(doc, outcome);
+    const QString text = DocumentModel::oneLine(spoken->text);
+    if (AppState::textMode == 0)
+        doc->setPartialSource(text + AppState::sentenceSeparator);
+    doc->showProvisional(text);
+    // Remembered so that a later result for another document, or a stop, can settle this item.
+    provisionalDocument = doc;
+    outcome->partialChanged = true;
 }
 
 void Recognition::addFinal(DocumentModel *doc, const QString &segmentText, Outcome *outcome)
